When a check in closeIsRefusedWhileSending fails while the mail send is held in a retry pause, the test returns with the worker still blocked, so the run can hang instead of reporting the failure. A failed check there should end the test promptly, with the passing run unchanged.

The pause installed by closeIsRefusedWhileSending ends in held->release.acquire(), which has no time limit. The only permits come from held->release.release(kOpenerAttempts), and that statement stands after checks such as QVERIFY(!window.gonder()->isEnabled()). A failing QVERIFY returns from the test function, so the statement is skipped and the worker stays blocked. The local window is then destroyed while its send is still running. Its destructor probably waits for that send, as is usual for the background loads here, and that wait would have no end. The test therefore risks hanging in exactly the case it exists to detect.

I want the permits tied to leaving the scope, not to reaching a particular line. A small guard next to HeldPause can share ownership of the semaphores and grant the permits in its destructor. Its position matters: locals are destroyed in reverse order, so the guard has to be declared after window to release the worker before the window's destructor runs. Replacing acquire() with a timed tryAcquire would also bound the hang, but on a slow machine the send could move on while the checks still expect it to be held, and each remaining pause could cost the full timeout after a failure.

Suppose the gonder check fails while the worker is in its first pause. At present, release receives 0 permits and acquire() never returns. With the guard, release receives kOpenerAttempts permits during the early return, which is one for each possible pause, so the remaining retries run through and the window can be destroyed. If every check passes, the test grants kOpenerAttempts permits at the same point as before, and the destructor later adds the same number again. Nobody takes those extra permits, because the send has already finished by then.

The explicit release should go through the guard too, so that the number of permits is written in one place. The order of the checks and their expectations stay as they are. No new test case is needed, since the guard only matters when a check fails. To confirm it by hand, I can temporarily invert one of the checks made during the hold and see that the test reports a failure and ends.

@@ -55,6 +55,26 @@
     // The worker blocks here after each signal until the test grants a permit, one permit per
     // pause.
     QSemaphore release;
+};
+
+// Lets the held worker go on when the test leaves its scope, also early on a failed check. A
+// worker left blocked would keep its window from being destroyed. Declare it after the window, so
+// that it is destroyed first.
+class HeldPauseGuard
+{
+public:
+    explicit HeldPauseGuard(std::shared_ptr<HeldPause> held)
+        : m_held(std::move(held))
+    {
+    }
+    ~HeldPauseGuard() { letGo(); }
+    Q_DISABLE_COPY_MOVE(HeldPauseGuard)
+
+    // Permits left over once the send has finished do no harm.
+    void letGo() { m_held->release.release(kOpenerAttempts); }
+
+private:
+    std::shared_ptr<HeldPause> m_held;
 };
 
 } // namespace
@@ -235,6 +255,7 @@
             held->release.acquire();
         };
         Tmailform window(nullptr, dead, env);
+        HeldPauseGuard guard(held);
         window.show();
         window.baslik()->setText(u"Konu"_s);
         window.konu()->setPlainText(u"Mesaj"_s);
@@ -254,7 +275,7 @@
         QVERIFY(!window.gonder()->isEnabled());
 
         // One permit per possible pause lets every remaining retry run without blocking.
-        held->release.release(kOpenerAttempts);
+        guard.letGo();
         QVERIFY(finished.wait(10000));
         // The opener's connection failure box comes first, then the mail error.
         QCOMPARE(m_boxes.texts(),
